When the audience display goes full screen, the mouse pointer stays wherever the operator left it. The usual way in is a double-click on the display itself, so the arrow ends up lying over the scores or the clock for the whole match.

While the display is full screen, the pointer should disappear from it after lying still for three seconds. It should come back as soon as the mouse moves or a button is pressed over the display. Outside full screen the pointer must always show, and the pointer over the console must not be affected.

The constructor of frmPantalla ends by creating a FullScreen and a FullScreenGestures, which give the window its ways in and out of full screen. Neither of these steps sets a cursor, and FullScreenLayout, created just before them, is concerned with the size and position of the controls. The window therefore keeps the default arrow in every state, and an arrow left over it stays in the audience's view.

The gestures make this likely to happen. A double-click anywhere on the display toggles full screen, so the operator's last action with the mouse is normally on the window that the audience is about to watch. Unless the operator then moves the pointer to another monitor, it stays on top of a score, the clock or the emblem.

Hiding the pointer for as long as the window is full screen would be simpler, but it is too blunt. FullScreen can put the display on the console's own monitor when there is no other, and a double-click is also a way out. An operator who cannot find the pointer is worse off than an audience that sees it briefly. Hiding it only after a rest, and showing it again on use, serves both. Three seconds is long enough not to interfere with someone who is actually using the mouse, and short enough that the arrow is gone soon after the match display appears.

The cursor should be set on the window and not through an application-wide override. QApplication::setOverrideCursor would also blank the pointer over the console, where the operator needs it. A cursor set on the window is inherited by the child widgets that have none of their own, so one setCursor(Qt::BlankCursor) covers the labels and the picture as well. The controls probably do not set cursors themselves; Label and Picture declare nothing that suggests it.

Overriding event handlers in frmPantalla would need new declarations in its header, and it would still miss mouse events that a child control handles first. A small helper class, PointerHider, local to this source file, avoids both problems. It is a QObject owned by the window, and it filters the events of the window and of each control on it. This is the same pattern as FullScreenLayout and FullScreenGestures, which are also helpers that watch through an event filter. The helper declares no signals or slots, so it needs no Q_OBJECT.

Mouse tracking is the detail that is easy to miss. By default a widget receives move events only while a button is held, so a hidden pointer would not come back on a plain movement. Tracking is a property of each widget and children do not inherit it, so the helper has to turn it on for the window and for each control. For the same reason it must be created after the controls exist, and the end of the constructor is the right place.

Qt can also deliver a move event when the pointer has not moved, for example after the geometry beneath it changes, and on some platforms after a cursor change. If each such event counted as use, hiding the pointer could immediately bring it back. The helper therefore remembers the last QCursor::pos() and treats a MouseMove as use only when the position differs. A button press or a double-click always counts, because somebody is certainly at the mouse.

Take an operator who double-clicks at (900, 500) and then leaves the mouse alone. Today the window becomes full screen and the arrow remains at (900, 500) indefinitely. With the helper, the WindowStateChange event finds isFullScreen() true and starts a timer of 3000 ms, and when it fires the window gets the blank cursor. If the mouse later moves to (901, 500), the position differs from the remembered one, so the cursor is unset and the 3000 ms start again. A repeated move event at (900, 500) would have changed nothing.

Leaving full screen goes through the same function. Whether it happens by Esc, F11, a double-click or the loss of the monitor, the window state changes, pointerUsed() unsets the blank cursor, finds that isFullScreen() is false and stops the timer. No countdown can then survive into an ordinary window and blank the pointer there. In a window that never goes full screen the timer is never started, so the arrow behaves as it does now.

The pointer may also be over the console when the countdown ends. The display then carries a blank cursor, which has no effect on the console's pointer. When the operator moves across to the display, the first move event there has a new position, so the arrow appears at once and is hidden again after another rest. The filter passes each event on to the base class and never consumes one, so the double-click gesture and the labels' click handling still receive what they receive today.

For the timer I prefer a QBasicTimer with timerEvent() to a QTimer. It needs no signal connection, and it adds no further child object. Restarting it on each movement is cheap. The cursor is unset only when the window's WA_SetCursor attribute says that one is set, so ordinary movement does not cause a cursor change for each event.

A test should put the display in full screen, wait a little over three seconds and expect the window's cursor shape to be Qt::BlankCursor. It should then press a button over a label such as lblTiempo and expect the arrow back. A second case should leave full screen while the pointer is hidden and expect the arrow at once, and also after a further wait. A third should keep the window at its normal size for longer than the rest and check that the cursor never changes. Move events are harder to simulate, because the comparison uses the real pointer position, so such a test has to move the actual cursor.

@@ -8,7 +8,10 @@
 #include "display/full_screen_gestures.h"
 #include "display/full_screen_layout.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QTimerEvent>
 
 namespace {
 
@@ -18,12 +21,35 @@
 
 constexpr int kClientWidth = 19845;
 constexpr int kClientHeight = 10305;
+
+// How long the mouse pointer may lie still on the full-screen display before it is hidden, in ms.
+constexpr int kPointerRestMs = 3000;
 
 // The indicator colours of the display's rule: the side colours, the action colours, and the clock's.
 constexpr OleColor kAkaWho{0x0000FFu};
 constexpr OleColor kAkaWhat{0x0000C0u};
 constexpr OleColor kAoWho{0xFF0000u};
 constexpr OleColor kAoWhat{0xC00000u};
+
+// Keeps the mouse pointer out of the audience's view: over the full-screen display it is hidden once it has
+// lain still for a while, and shown again when it moves or a button is pressed. Otherwise it always shows.
+class PointerHider : public QObject {
+public:
+    // Watches the window and every control on it, so the controls must have been built already.
+    explicit PointerHider(QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void watch(QWidget& widget);
+    void pointerUsed();
+
+    QWidget& window_;
+    QBasicTimer rest_;
+    QPoint lastPos_;
+};
 
 } // namespace
 
@@ -71,6 +97,7 @@
 
     fullScreen_ = new FullScreen(*this);
     new FullScreenGestures(*this, *fullScreen_);
+    new PointerHider(*this);
 }
 
 double frmPantalla::contentScale() const
@@ -108,6 +135,61 @@
     }
 }
 
+PointerHider::PointerHider(QWidget& window)
+    : QObject(&window), window_(window), lastPos_(QCursor::pos())
+{
+    watch(window);
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        watch(*control);
+}
+
+void PointerHider::watch(QWidget& widget)
+{
+    // Without tracking, a widget hears of the pointer's moves only while a button is held.
+    widget.setMouseTracking(true);
+    widget.installEventFilter(this);
+}
+
+bool PointerHider::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A move can also be reported for a pointer that lies still, when something changes beneath it.
+        if (QCursor::pos() != lastPos_)
+            pointerUsed();
+        break;
+    case QEvent::WindowStateChange:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        pointerUsed();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerHider::pointerUsed()
+{
+    lastPos_ = QCursor::pos();
+    if (window_.testAttribute(Qt::WA_SetCursor))
+        window_.unsetCursor();
+    if (window_.isFullScreen())
+        rest_.start(kPointerRestMs, this);
+    else
+        rest_.stop();
+}
+
+void PointerHider::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != rest_.timerId())
+        return;
+    rest_.stop();
+    // On the window only: its controls show its cursor, and the console keeps its own.
+    window_.setCursor(Qt::BlankCursor);
+}
+
 void frmPantalla::closeEvent(QCloseEvent* event)
 {
     Form_QueryUnload();
